The wood material draws a butt joint across each board, but nothing appears to hold the board ends down, so a close-up of a joint looks unfinished. I'd like an option, set next to the board count, that puts a chosen number of nail heads on both sides of each joint. The heads should sit slightly sunk in pressed wood, look like dull metal and leave a rust stain along the grain. Cracks must not run across a head. The option should be off by default, because the baked textures are pinned bit for bit and must not change.

The wood generator places one butt joint per board at a hashed height. It turns that joint into two masks, `butt` for the dark slot and `buttBevel` for the worn edge beside it. The height, the colour and the bevel all react to the joint, yet nothing marks how the board ends are fastened. Real boards are nailed close to their ends, so this is the detail a viewer expects there.

The first decision is how to expose the option. `woodPixel` takes `u`, `v`, `texel` and the output array, and the header declares it beside five sibling materials with the same signature. An extra parameter would break that common shape. The file already keeps its own tuning value, `kPlanks`, as a constant in the unnamed namespace, so a nail count beside it is the natural setting. I call it `kNailsPerEnd`, and it counts the nails on one side of a joint.

The default has to be 0. The math header says that the generated textures are pinned bit for bit, so nails that are on from the start would change the wood bake. It is not enough for the result to look the same with the option off; the arithmetic must give identical floats. I therefore leave the existing height, colour and roughness expressions as they are and add separate steps whose weights are zero when there are no nails. `lerp(a, b, 0)` is `a + (b - a) * 0`, which is exactly `a` for finite values, and `mixRgb` is built on the same `lerp`. Multiplying `check` by `1.0f - 0.0f` also returns it unchanged.

The nails need one quantity that the code computes but does not keep. `joint` is the absolute distance to the butt joint, so it cannot tell which side of the joint a texel lies on. I keep the signed result of `wrapDelta` as `along` and derive `joint` from it with `std::fabs`. The joint's position uses the same hash and the same formula, so `butt` and `buttBevel` receive the same input as before.

A small helper, `nailMarks`, gathers three coverages for a texel: the head, the dent around it and the stain. It spaces the nails evenly across the board with `(n + 1) / (kNailsPerEnd + 1)`, a divisor that stays non-zero even when the count is 0. Each nail is nudged by a hash of the board id, so the rows do not look stamped and the result still does not depend on evaluation order. The hash keys start at 740, and it is worth checking that no other per-board feature uses the same ones.

The distances are in tile units, so `across` is divided by `kPlanks` before it is combined with `along`; otherwise the heads would be stretched into ellipses. The head radius is 0.0045, but never less than 1.5 texels, so a small bake still gets a recognisable dot. At 256 texels per tile, 1.5 texels is about 0.0059, and that value wins. In very coarse bakes the joint itself grows wide enough to reach the nails. For that reason the nail height is applied before the final `lerp` towards 0.05 and the nail colour before the final `scaleRgb`, so the joint still cuts through.

Seams need a moment's thought too. The joint lies between 0.1 and 0.9 in `v`, a nail centre is at most 0.025 away from it, and the stain is 0.06 long. The lowest stain therefore ends at about 0.985, which keeps the nails clear of the tile's top and bottom rows. With two nails per end, the centres stay at least 0.29 of a board width from the board's edges, so neither heads nor stains reach the side gaps.

Take a bake of 1024 texels per tile and a texel at the exact centre of a nail. Today it is plain wood, with a height built from the 0.6 base, the grain and the board offset. With `kNailsPerEnd` at 2, its head coverage is 1, so its height becomes 0.58, its roughness 0.6, and its colour, away from the joint, the dull metal (0.10, 0.085, 0.075). With the default of 0 the loop never runs, all three coverages stay 0, and the texel keeps its present value.

A second texel, 0.02 further along `v` from that centre and directly in line with it, lies outside both the head and the dent. Its stain falls off with a smoothstep of 2/3, which is about 0.74, and is then scaled by a per-nail strength between 0.4 and 1. The final mix towards rust is therefore between about 0.18 and 0.44. The stain of a nail before the joint can continue over the joint onto the next board, as running water would carry it. I accept that, since the joint still darkens whatever crosses it.

The drying checks also have to respect the heads. `check` lowers the height, darkens the colour and raises the roughness, so without care a crack would cut straight through the metal. Reducing `check` once, before those three uses, handles them together. The existing pinned-texture test, if there is one for wood, should pass untouched with the default. A trial bake with the count at 2 should show heads on both sides of every joint and a tile that still wraps without a seam.

@@ -12,10 +12,51 @@
 
 constexpr int kPlanks = 5;
 
+// Nails on each side of a butt joint. 0 leaves the boards bare and the baked texture unchanged;
+// 2 suits boards of this width.
+constexpr int kNailsPerEnd = 0;
+// Nail measures in tile units.
+constexpr float kNailInset = 0.022f;  // from the joint to the row of nails
+constexpr float kNailRadius = 0.0045f;
+constexpr float kStainLength = 0.06f;
+
+// How much the nails of a board cover one texel, each 0..1.
+struct NailMarks {
+    float head = 0.0f;   // the metal disc
+    float dent = 0.0f;   // wood pressed in around the head
+    float stain = 0.0f;  // rust washed along the grain, towards larger v
+};
+
+// `across` is 0..1 over the board, `along` the signed distance from its butt joint in tile units.
+NailMarks nailMarks(float across, float along, float texel, uint32_t pid) {
+    NailMarks marks;
+    // Small bakes still get a recognisable dot.
+    float radius = std::max(kNailRadius, 1.5f * texel);
+    for (int n = 0; n < kNailsPerEnd; ++n) {
+        float slot = static_cast<float>(n + 1) / (kNailsPerEnd + 1);
+        for (int end = 0; end < 2; ++end) {
+            uint32_t nh = hash2(pid, static_cast<uint32_t>(2 * n + end) + 740u);
+            // Driven by hand: each nail is a little off its mark.
+            float nx = slot + 0.08f * (unitFloat(nh) - 0.5f);
+            float ny = (end == 0 ? -kNailInset : kNailInset) + 0.006f * (unitFloat(hashU32(nh)) - 0.5f);
+            float du = (across - nx) / kPlanks, dv = along - ny;
+            float d = std::sqrt(du * du + dv * dv);
+            marks.head = std::max(marks.head, smoothstep(radius + 0.5f * texel, radius - 0.5f * texel, d));
+            marks.dent = std::max(marks.dent, smoothstep(2.0f * radius, radius, d));
+            float trail = smoothstep(-radius, 0.0f, dv) * smoothstep(kStainLength, 0.0f, dv);
+            float width = smoothstep(1.6f * radius, 0.3f * radius, std::fabs(du));
+            float strength = 0.4f + 0.6f * unitFloat(hashU32(nh + 1u));
+            marks.stain = std::max(marks.stain, strength * trail * width);
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Weathered boards running down the picture: growth rings bent around knots, raised latewood,
-// drying checks along the grain, gaps between boards and one butt joint per board.
+// drying checks along the grain, gaps between boards and one butt joint per board, with nail
+// heads beside the joint if kNailsPerEnd asks for them.
 void woodPixel(float u, float v, float texel, float out[5]) {
     // Boards are shifted by half a board so no gap lies on the wrap-around seam.
     float pu = fractf(u + 0.5f / kPlanks) * kPlanks;
@@ -64,15 +105,22 @@
     float gap = smoothstep(3.0f * aa, 1.0f * aa, edge);
     float bevel = smoothstep(10.0f * aa, 2.0f * aa, edge);
     // The butt joint stays clear of the tile's top and bottom rows, like the gaps of the sides.
-    float joint = std::fabs(wrapDelta(v, 0.1f + 0.8f * unitFloat(hashU32(pid + 5u))));
+    float along = wrapDelta(v, 0.1f + 0.8f * unitFloat(hashU32(pid + 5u)));
+    float joint = std::fabs(along);
     float butt = smoothstep(2.0f * aa, 0.5f * aa, joint);
     float buttBevel = smoothstep(8.0f * aa, 1.0f * aa, joint);
+
+    // Nail heads lie on top of the wood, so no drying check crosses them.
+    NailMarks nails = nailMarks(across, along, aa, pid);
+    check *= 1.0f - nails.head;
 
     float height =
         0.6f + 0.08f * latewood + 0.03f * fibre + 0.015f * fibreFine + 0.06f * (unitFloat(hashU32(pid + 6u)) - 0.5f);
     height += 0.06f * knotCore;
     height -= 0.25f * check;
     height -= 0.15f * std::max(bevel, buttBevel);
+    height -= 0.04f * nails.dent;
+    height = lerp(height, 0.58f, nails.head);
     height = lerp(height, 0.05f, std::max(gap, butt));
 
     float weather = 0.5f + 0.5f * tileFbm(u, v, 4, 4, 0.5f, 730u);
@@ -83,9 +131,12 @@
     colour = scaleRgb(colour, 0.8f + 0.35f * boardTone + 0.08f * fibre);
     colour = mixRgb(colour, {0.09f, 0.055f, 0.03f}, knotLight * 0.45f);
     colour = mixRgb(colour, {0.05f, 0.03f, 0.018f}, knotCore * 0.8f);
+    colour = mixRgb(colour, {0.11f, 0.045f, 0.018f}, nails.stain * 0.6f);
+    colour = mixRgb(colour, {0.10f, 0.085f, 0.075f}, nails.head);
     colour = scaleRgb(colour, 1.0f - 0.7f * check - 0.85f * std::max(gap, butt));
 
     float rough = 0.78f + 0.12f * weather - 0.1f * latewood + 0.06f * fibre + 0.1f * check;
+    rough = lerp(rough, 0.6f, nails.head);
 
     storeTexel(out, height, colour, rough);
 }
